OrderOf and RivalsOf each spell out the same walk over the items that an index holds under one key. State that walk in one place, so that the two lookups cannot drift apart and each shows only what it does with an item. Results must stay the same.

OrderOf and the `take` lambda in RivalsOf both call `equal_range` on a multimap, unpack the iterator pair and loop from `begin` to `end` to reach `found->second`, the item's place in `items_`. Only the loop body differs: OrderOf compares paths and keeps the smallest order, while `take` appends the item to `rivals`. The iterator handling hides this small difference, and a change to the way an index is walked would have to be made twice.

I want a free function template, `VisitOrders`, which takes an index, a key and a visitor and passes on each order stored under the key. The code already has this shape in `VisitParents`, so a reader meets a familiar pattern. A private member function would need a declaration in the class, which is too much for a detail of the implementation. `Index` is a private alias of the class, so the free function takes the index type as a template parameter. I keep `take`, because RivalsOf uses it for both indexes, and only its body becomes shorter.

The results must not move, because the collision checks rely on both functions. Suppose two items with the paths `D:\A` and `d:\a` stand at orders 2 and 5 under one key, and OrderOf is asked for `D:\a`. Today both pass `EqualNoCase` and `std::min` gives 2. With the visitor the same two orders arrive and the answer is again 2. For a key that the index does not hold, the range is empty, the visitor is never called and `order` keeps its start value `items_.size()`.

For RivalsOf the sequence of the result matters too. The new function walks the same range in the same direction, so `rivals` receives the same items in the same sequence as now. Tests should pin down the earliest place among equal paths, the value for an unlisted path, and a key shared by several rivals.

@@ -26,6 +26,13 @@
     std::wstring copy = CFilePackageName(path, 1, 0, destination);
     while (copy.ends_with(L'\\')) copy.pop_back();
     return copy;
+}
+
+// Shows the order of every item that the index holds under the key.
+template <class Index, class Visitor>
+void VisitOrders(const Index& index, std::uint64_t key, Visitor visit) {
+    const auto [begin, end] = index.equal_range(key);
+    for (auto found = begin; found != end; ++found) visit(found->second);
 }
 
 // Shows the key of every folder between the destination and the copy.
@@ -59,12 +66,11 @@
 
 std::size_t ListedItems::OrderOf(std::wstring_view destination, std::wstring_view path) const {
     std::size_t order = items_.size();
-    const auto [begin, end] = byCopy_.equal_range(NameKey(AnyCopyOf(destination, path)));
-    for (auto found = begin; found != end; ++found) {
+    VisitOrders(byCopy_, NameKey(AnyCopyOf(destination, path)), [&](std::size_t found) {
         // Items may share a key, so only the same path, compared without case, counts; the
         // earliest place in the list wins.
-        if (EqualNoCase(items_[found->second].path, path)) order = std::min(order, found->second);
-    }
+        if (EqualNoCase(items_[found].path, path)) order = std::min(order, found);
+    });
     return order;
 }
 
@@ -72,8 +78,7 @@
                                               std::wstring_view path) const {
     std::vector<ListedItem> rivals;
     const auto take = [&](const Index& index, std::uint64_t key) {
-        const auto [begin, end] = index.equal_range(key);
-        for (auto found = begin; found != end; ++found) rivals.push_back(items_[found->second]);
+        VisitOrders(index, key, [&](std::size_t order) { rivals.push_back(items_[order]); });
     };
     const std::wstring copy = AnyCopyOf(destination, path);
     // Items listed under this copy as a parent lie inside it; items whose copy is one of its
